In the mine blast, the nine bombs of the first wave simply vanish: only two explosions come on, so most bombs go without any visible blast where they stood. Every bomb that is on show should throw rock chips from its own place as it goes, and each explosion of the three waves should raise dust where it comes on. A second press of the help button must not throw the same chips or dust again. A scene should be able to tune both looks on the object that carries BlastTime. The timing of the chain must stay as it is.

CalltoBomb is the moment the whole sequence builds up to, and it is thin. It calls SetActive(false) on nine bombs and SetActive(true) on bombexplo1 and bombexplo2. Whatever those two explosion objects carry is all that the step itself puts on screen. Nine objects disappear and at most two places show a blast, so at least seven bombs blink out with nothing in their place. The later waves do the same with two explosions each: they switch the objects on and add nothing around them.

The engine already has what I need. An rh::Effect is a ParticleEmitter that is only a look: state hashes skip it, so effects added to a scene leave traces as they were. That property matters here, because the chain is a fixed sequence and more smoke must not change what a recorded scenario sees. EffectOn gives the effect of a certain name on an object, or adds one that waits to be played. Burst then spawns a number of particles around any world position.

The first decision is which object carries the emitter. A bomb cannot, because it is hidden in the same step, and an emitter on a hidden object is no longer updated. The explosion objects would work, but they may already carry effects of their own, and nine bombs do not map naturally onto two explosions. The object that carries BlastTime is the better host. Its level1timemanager is switched on earlier in the chain to run a countdown, so the object is probably shown throughout. Because Burst takes a world position, it does not matter where the host stands.

I keep two looks. Chips use the "debris" effect, with 24 particles for each bomb, and dust uses "dust", with 60 particles for each explosion. With nine bombs and six explosions, the most the chain asks for is 216 chips and 360 dust particles, 576 in all. An emitter allows itself 2000 by default and all emitters together share 6000, so these bursts stay small beside both limits. The dust gets a lifetime of 2 seconds, which is shorter than the 2.5 seconds between the third wave and CalltoFinish, so it should have mostly settled when the scene changes.

A scene author should be able to change these looks without touching the code. BurstAt therefore first searches the host for an rh::Effect with the wanted effect name and uses it as it is, including its burstCount. Only when there is none does it call EffectOn and fill in the lifetime, speed, size, colour and count. This also serves the later bursts: the second bomb finds the emitter that the first one added, so there is one emitter for each look and not one for each bomb. Calling EffectOn alone would not do, because it does not tell me whether the effect was already there, and I would overwrite the scene's own values.

The double tap needs care. The comment above Helpbombbtn says that running the chain twice is harmless because every step only switches things. Switching an object off twice is indeed harmless, but bursting twice is visible, so an unconditional burst would make that comment false. I tie each burst to a switch that changes something. HideBomb reads activeInHierarchy before it hides the bomb and throws chips only if the bomb was shown. ShowExplosion raises dust only if the explosion was not shown before and is shown afterwards. The comment then has to name this condition.

I use activeInHierarchy and not activeSelf because the question is what the player can see. A bomb whose own flag is on but whose parent is off is not on screen, so chips from its position would come out of nowhere. In the same way, an explosion under a hidden parent does not appear when its own flag is set, and dust without its explosion would look wrong. The SetActive calls themselves still happen in every case, so the flags end up as they do today.

For a concrete case, take a scene where all nine bombs are shown and the explosions start hidden. Today CalltoBomb hides nine objects, shows two, and spawns no particles of its own. With the new behaviour it asks for 9 times 24, that is 216 chips, at the nine bomb positions, and 2 times 60, that is 120 dust particles, at the two explosions. When a second press brings the chain to CalltoBomb again, every bomb is already hidden and both explosions are already shown, so it asks for none.

As a second case, suppose the scene keeps Bomb9 hidden from the start. Today that makes no difference, since hiding it again does nothing. With the new behaviour, eight bombs throw 192 chips and Bomb9 throws none, which is right because nobody saw it there.

In Calltobomb2explosition the order matters. The step walks mine->components() and plays every rh::Effect it finds. If BurstAt added a component to the mine during that walk, it could invalidate the iteration. The two ShowExplosion calls stand before and after the loop, as the two SetActive calls do now, so nothing is added while the loop runs. The mine's own effects are still played as before, and a second run of the chain still plays them again. That belongs to the existing step, and I leave it alone.

The delays do not move. CalltoBomb still invokes CalltoBomb2 after 0.05 seconds, the second wave still schedules Calltomineof after 1.5 seconds, and the third still schedules CalltoFinish after 2.5 seconds. The helpers need no state in the class, so they can be plain functions in an unnamed namespace, and the class keeps its declared members. The opening comment should mention the chips and the dust, and say that they take no part in the timing.

A test should run the chain up to the first wave and check that the host carries one "debris" and one "dust" effect with live particles, and that the bombs are hidden and the explosions shown. A second run should leave the particle count no higher than the first one did. Another test should put a "debris" effect with its own burstCount on the host and check that its settings survive. It is also worth checking that the state hash of a scenario through the blast is unchanged, since that is the promise the whole approach rests on.

@@ -3,9 +3,15 @@
  * by name with Invoke. Start brings up the help after 6 s and stops the game clock; the chain
  * proper begins when Helpbombbtn runs. Counted from then, the delays add up to the camera at 2.5
  * s, the explosion waves at 6.65, 7.85 and 9.35 s, and the LevelComplete scene at 11.85 s.
- * Changing one delay shifts every later step.
+ * Changing one delay shifts every later step. Each bomb on show throws chips as the first wave
+ * hides it, and each explosion raises dust as it comes on; both are looks only and take no part
+ * in the timing.
  */
 #include "missions/blasting/BlastTime.h"
+
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +22,59 @@
 
 namespace rockhaul {
 
+namespace {
+
+// The look of one burst, for a scene that brings no effect of that name itself.
+struct BurstLook {
+  std::string_view effect;
+  int count;
+  float lifetime;
+  float speed;
+  float size;
+  glm::vec4 colour;
+};
+
+// Thrown by each bomb.
+const BurstLook kBombChips{"debris", 24, 1.1f, 6.0f, 0.12f, {0.42f, 0.38f, 0.34f, 1.0f}};
+// Raised by each explosion; it lives shorter than the 2.5 s between the last wave and the end.
+const BurstLook kBlastDust{"dust", 60, 2.0f, 2.5f, 0.6f, {0.62f, 0.56f, 0.48f, 0.8f}};
+
+// Bursts at a world position from an emitter on `host`, which outlasts the hidden bombs. An
+// Effect of that name already on `host` is used with its own settings.
+void BurstAt(rh::GameObject& host, const BurstLook& look, const glm::vec3& at) {
+  rh::Effect* emitter = nullptr;
+  for (const auto& c : host.components()) {
+    auto* found = dynamic_cast<rh::Effect*>(c.get());
+    if (!emitter && found && found->effect == look.effect) emitter = found;
+  }
+  if (!emitter) {
+    emitter = &rh::EffectOn(host, look.effect);
+    emitter->burstCount = look.count;
+    emitter->lifetime = look.lifetime;
+    emitter->speed = look.speed;
+    emitter->size = look.size;
+    emitter->colour = look.colour;
+  }
+  emitter->Burst(at, emitter->burstCount);
+}
+
+// Hides a bomb; one that was on show throws chips from where it stood.
+void HideBomb(rh::GameObject& host, rh::GameObject* bomb) {
+  const bool wasShown = bomb->activeInHierarchy();
+  bomb->SetActive(false);
+  if (wasShown) BurstAt(host, kBombChips, bomb->transform().position());
+}
+
+// Switches an explosion on; dust rises only when that brings it into view.
+void ShowExplosion(rh::GameObject& host, rh::GameObject* explosion) {
+  const bool wasShown = explosion->activeInHierarchy();
+  explosion->SetActive(true);
+  if (!wasShown && explosion->activeInHierarchy())
+    BurstAt(host, kBlastDust, explosion->transform().position());
+}
+
+}  // namespace
+
 void BlastTime::Start() {
   Invoke("CallHelptobomb", 6.0);
 }
@@ -27,7 +86,8 @@
   engine().time().SetTimeScale(0.0);
 }
 
-// A double tap runs the chain twice; every step only switches things, so that is harmless.
+// A double tap runs the chain twice; every step only switches things, and HideBomb and
+// ShowExplosion burst only on a switch that changes something, so that is harmless.
 void BlastTime::Helpbombbtn() {
   // Undoes the pause from CallHelptobomb. The first step is called directly, so the character sits
   // down on the press itself and not after a delay.
@@ -67,13 +127,14 @@
 }
 
 // First wave: the nine bombs are hidden, not destroyed, in the same step that shows the first two
-// explosions, so the blasts take their place at once.
+// explosions, so the blasts take their place at once. The chips cover the bombs that have no
+// explosion of their own.
 void BlastTime::CalltoBomb() {
   for (rh::GameObject* bomb : {Bomb1.get(), Bomb2.get(), Bomb3.get(), Bomb4.get(), Bomb5.get(),
                                Bomb6.get(), Bomb7.get(), Bomb8.get(), Bomb9.get()})
-    bomb->SetActive(false);
-  bombexplo1->SetActive(true);
-  bombexplo2->SetActive(true);
+    HideBomb(gameObject(), bomb);
+  ShowExplosion(gameObject(), bombexplo1.get());
+  ShowExplosion(gameObject(), bombexplo2.get());
   Invoke("CalltoBomb2", 0.05);
 }
 
@@ -86,20 +147,20 @@
 // Second wave, one explosion on each side of the mine's disappearance. An effect is any component
 // on the mine that derives from rh::Effect; the cast gives null for the others, which are skipped.
 void BlastTime::Calltobomb2explosition() {
-  bombexplo3->SetActive(true);
+  ShowExplosion(gameObject(), bombexplo3.get());
   // The mine stays in the scene (its collider too); it is only no longer drawn.
   mine->GetComponent<rh::MeshRenderer>()->setEnabled(false);
   // The face comes down in its look alone: the chips and dust waiting on it go off now.
   for (const auto& c : mine->components())
     if (auto* fall = dynamic_cast<rh::Effect*>(c.get())) fall->Play();
-  bombexplo4->SetActive(true);
+  ShowExplosion(gameObject(), bombexplo4.get());
   Invoke("Calltomineof", 1.5);
 }
 
 // Third and last wave; the 2.5 s that follow leave it on screen before the scene changes.
 void BlastTime::Calltomineof() {
-  bombexplo5->SetActive(true);
-  bombexplo6->SetActive(true);
+  ShowExplosion(gameObject(), bombexplo5.get());
+  ShowExplosion(gameObject(), bombexplo6.get());
   Invoke("CalltoFinish", 2.5);
 }
 
